On a file system without hard links, such as a FAT-formatted memory stick, the previous output file gets no second name before the new file replaces it. A run that later has to undo its outputs therefore can't bring the previous file back, although the same run on another drive can. The previous file's content should survive there too until the replacement is final, so that undoing works. If its content can't be saved, for example because the disk is full, the replacement should go ahead as it does today, with no partial backup left behind.

The gap is in `keepPrevious`. When a regular file has the final name, the function sets `file->previous` to `PREVIOUS_REPLACED` and raises it to `PREVIOUS_KEPT` only if `formatTemporaryName` and `linkFile` both succeed. It returns 1 either way, so a failed link doesn't stop the replacement. It only means that the previous file has no second name when the new one takes its place.

This matters because the run's outputs are placed one by one and are then either made final with `keepOutputFile` or undone with `restoreOutputFile`. By its contract, `restoreOutputFile` reports failure when no second name was possible. On a file system without links that is the outcome for each previous file, so the undo fails exactly where the user has no other copy.

The remedy I choose is a copy: if the link can't be made, the previous file's bytes go into a new file under `backupName`, and the state becomes `PREVIOUS_KEPT`. I don't need another state, because whatever handles `PREVIOUS_KEPT` should only need a file with the right content at `backupName`. Renaming the previous file away would be cheaper, but the final name would then be vacant for a moment, and a crash at that point would leave the user with no file under it. Refusing to replace when no link is possible would be worse, since settings and reports could then no longer be overwritten on such a drive.

The link stays the first choice. It costs no space and keeps the very same file, whereas a copy takes time and room in proportion to the size of the previous file. `copyPrevious` therefore runs only after the link attempt has failed. `linkFile` also fails when the second name is already taken, and the copy covers that case too, because it looks for a free name of its own.

That search already exists as the loop in `createOutputFile`, which forms a temporary name, tries `createNewFile`, and repeats up to `CREATE_TRIES` times, that is 100. The backup copy needs the same exclusive creation, so I move the loop into `createTemporaryFile` and call it from both places. `createOutputFile` behaves as before: a name that doesn't fit, or 100 failed attempts, leaves `file->stream` NULL and the result 0. Both name buffers have `OUTPUT_NAME_SIZE` bytes, so the helper can use that constant instead of a size parameter.

The same holds for closing. `finishOutputFile` counts a file as complete only when `syncFile` succeeds, `ferror` is clear and `fclose` returns 0. A backup deserves the same strictness, because a copy that is silently cut short would later be restored as if it were the user's file. I put these three checks into `closeWritten`, and `finishOutputFile` still clears the stream, sets `complete` and removes a failed temporary file.

The copy loop reads blocks of 16384 bytes until `fread` returns 0 or an `fwrite` falls short. A short write sets the error indicator of the target stream, so `closeWritten` reports it, and a read error is caught by `ferror(from)` before the source is closed. In either case the partial file is removed, `copyPrevious` returns 0 and the state stays `PREVIOUS_REPLACED`, which is what a failed link gives today. I open the source with `openRegularFile`, which can't block on a FIFO if the name changes hands after the `outputNameState` check. Both streams are closed before `keepPrevious` returns, so neither handle is in the way when the new file takes the name.

Take a previous file of 20000 bytes on a drive where `linkFile` returns 0. Under the present lines `keepPrevious` returns 1 with `previous` at `PREVIOUS_REPLACED`, and the 20000 bytes have no second name. Under the new lines `fread` delivers 16384 bytes, then 3616, then 0, the copy is synced and closed, and `previous` becomes `PREVIOUS_KEPT`. An empty previous file takes the same path: the first `fread` returns 0, an empty backup is kept, and an undo can bring back an empty file rather than fail. Where links work, the condition is satisfied before the copy is considered, so the result there doesn't change.

One difference remains between a copy and a link. The copy is a new file, so after an undo the restored file has the content of the previous one but a new modification time and probably default permissions. I accept that, because the content is what the user would lose otherwise, and I know of no declared platform call that sets either attribute. The comment on `keepPrevious` has to mention the copy as well, since the second name is no longer always a link.

A test needs `linkFile` to fail, either through a double that returns 0 or on a file system without links. It should place a new file over one longer than 16384 bytes, check for `PREVIOUS_KEPT`, restore, and compare the content byte by byte. A second case should use an empty previous file. A third should make the copy itself fail, for instance through a `createNewFile` double that refuses once the output's own temporary file exists, and expect `PREVIOUS_REPLACED`, a successful placement and no leftover backup.

@@ -47,6 +47,18 @@
 
 enum { CREATE_TRIES = 100 };   // names taken by others (planted, or of an earlier process of this id)
 
+// Creates a new file beside name under a temporary name of its own, which is formed in out
+// (OUTPUT_NAME_SIZE bytes). Returns NULL when none can be created.
+static FILE* createTemporaryFile(char* out, const char* name)
+{
+    for (int i = 0; i < CREATE_TRIES; i++) {
+        if (!formatTemporaryName(out, OUTPUT_NAME_SIZE, name)) return NULL;
+        FILE* stream = createNewFile(out);
+        if (stream) return stream;
+    }
+    return NULL;
+}
+
 int createOutputFile(OutputFile* file, const char* name)
 {
     memset(file, 0, sizeof *file);
@@ -55,27 +67,53 @@
     file->inTheWay = state == OUTPUT_NAME_IN_THE_WAY;
     if (state != OUTPUT_NAME_FREE && state != OUTPUT_NAME_FILE) return 0;
     removeStaleTemporaries(file->name);
-    for (int i = 0; i < CREATE_TRIES && !file->stream; i++) {
-        if (!formatTemporaryName(file->temporaryName, sizeof file->temporaryName, file->name)) return 0;
-        file->stream = createNewFile(file->temporaryName);
-    }
+    file->stream = createTemporaryFile(file->temporaryName, file->name);
     return file->stream != NULL;
+}
+
+// Forces a written stream to the disk and closes it. Returns 1 when no write, the flush nor the close
+// failed; the stream is closed either way.
+static int closeWritten(FILE* stream)
+{
+    int written = syncFile(stream) && !ferror(stream);
+    int closed = fclose(stream) == 0;
+    return written && closed;
 }
 
 int finishOutputFile(OutputFile* file)
 {
     if (!file->stream) return 0;
     // Forced to the disk now, so that placing the files of a run later is quick.
-    int written = syncFile(file->stream) && !ferror(file->stream);
-    int closed = fclose(file->stream) == 0;
+    file->complete = closeWritten(file->stream);
     file->stream = NULL;
-    file->complete = written && closed;
     if (!file->complete) removeFile(file->temporaryName);
     return file->complete;
 }
 
-// Gives the previous file of the name its second name, as far as there is one. Returns 0 when
-// something else than a regular file has the name.
+// Copies the previous file into a new file under backupName, for where it can't be linked. Returns 0
+// when it can't be copied whole; no partial copy stays then.
+static int copyPrevious(OutputFile* file)
+{
+    FILE* from = openRegularFile(file->name);
+    if (!from) return 0;
+    FILE* to = createTemporaryFile(file->backupName, file->name);
+    if (!to) {
+        fclose(from);
+        return 0;
+    }
+    char block[16384];
+    size_t length;
+    // A short write sets the error of the stream, which closeWritten reports.
+    while ((length = fread(block, 1, sizeof block, from)) > 0 && fwrite(block, 1, length, to) == length) {}
+    int copied = !ferror(from);
+    fclose(from);
+    if (!closeWritten(to)) copied = 0;
+    if (!copied) removeFile(file->backupName);
+    return copied;
+}
+
+// Gives the previous file of the name, as far as there is one, its second name: a link, or a copy
+// where no link can be made. Returns 0 when something else than a regular file has the name.
 static int keepPrevious(OutputFile* file)
 {
     int state = outputNameState(file->name);
@@ -85,8 +123,9 @@
     }
     if (state == OUTPUT_NAME_IN_THE_WAY) return 0;
     file->previous = PREVIOUS_REPLACED;
-    if (formatTemporaryName(file->backupName, sizeof file->backupName, file->name) &&
-        linkFile(file->name, file->backupName))
+    if ((formatTemporaryName(file->backupName, sizeof file->backupName, file->name) &&
+         linkFile(file->name, file->backupName)) ||
+        copyPrevious(file))
         file->previous = PREVIOUS_KEPT;
     return 1;
 }
